One test case runs all the siren, zone, magnet, log, key and camera lines in a single table and reads the stored values after the last row. Rows rely on what earlier rows left behind, so no family can be run or understood alone. Some stored values are also never reset first, so a check can pass on a value that was already there. Give each command family a case that prepares its own detectors. Read the stored values next to the rows that write them, and start those values from something different. Every present row and expectation must stay.

The case AnswerAndSendWhatTheirTableSays covers several unrelated command families in one check() call. It starts with the sirens and goes through the partitions and modes of detectors, SET_MAGNET_CAP, DEVICE_LOG_RF and badly formed SET_ZURK_KEY lines to the cameras. Its own comment says that later rows build on earlier ones. After the table, one block of EXPECT_EQ lines reads the shared record for several of these families together.

The first problem is this coupling between rows. Detector 6 is set up by the hook plainQmv on partition rows, and the mode and magnet rows then use it without any setup of their own. Detector 7 is freed by the hook of SET_RFD_MODE:7,0,1, and SET_MAGNET_CAP:7,1,0 needs that to get its "does not exist" answer. Someone who reorders the table, or copies a few rows out to investigate a failure, changes the preconditions without any warning.

The second problem is that several record checks can pass for the wrong reason. The block expects panel_log_captureMefaSignals to be 1, but nothing sets it to another value before DEVICE_LOG_RF runs. The same holds for the scenario flags, for the modes that the SET_RFD_MODE rows should store, and for the interval of video profile 2. The magnet input of detector 6 is the exception, because its setup clears it first.

DEVICE_LOG_RF:enable,Qmvep shows this with values. Suppose the flag already holds 1 when the case starts, and the handler returns status 4 with an empty reply but stores nothing. Under the present lines the row passes and the final check reads 1, so the fault goes unnoticed. Under the new lines the flag is set to 0 before the table, the check reads 0 instead of 1, and the case fails. With a handler that works, the flag goes from 0 to 1 and the case passes.

I split the table at the family boundaries: sirens, zones, magnet inputs, device log, badly formed keys and cameras. The rows keep their text, status, reply, messages and order within each family. This suits how the tests run, because ctest gives each case its own process. A case therefore cannot count on anything that another case left in the record. The board is made once per suite, so when all cases do share one process, each still prepares what it needs.

The alternative was to keep the single table and only clear the values ahead of it. That would repair the checks that can pass by accident, but it would leave the hidden dependencies and the distant block of expectations. Moving all setup into a SetUp of the fixture was another option. I decided against it because the siren and clip cases need no detectors, and because a reader of the magnet case should find the state of detectors 6 and 7 inside that case.

The partitions and the modes stay together in one case, with two check() calls. They write to the same zone records, and the present final block also shows that the partitions survive the later mode rows. Two separate cases would lose that property or would have to rebuild the partitions by hand. So the scenario flags are read once after the partition rows and again after the mode rows. If the second reading fails and the first passes, the mode command is at fault.

For the zone case I clear scenario_full and scenario_scenario2 in zone 2 of detector 5, and scenario_perimetral in zone 1 of detector 6. SET_RFD_PARTITION:5,1,1,0,1,0,1 should then turn the first two from 0 to 1, and SET_RFD_PARTITION:6,0,1,1,0,1,0 should turn the third from 0 to 1. I clear only the fields that the checks read. The other zone fields play no part in the expectations, and resetting whole records would disturb more than the case needs.

The modes get the same treatment between the two check() calls. Zone 1 of detector 6 goes from 0 to the 2 of SET_RFD_MODE:6,0,2, and zone 2 of detector 5 goes from 0 to the 4 of SET_RFD_MODE:5,1,4. The hook of that second line gives zone 1 of detector 5 the mode 1, and the expected reply already names it as IMMEDIATE. I also read that field back as 1, which shows that a line for zone 2 leaves zone 1 alone.

The magnet case needs detector 6 learned with both inputs off, and detector 7 free. Two places now free a detector, so a small helper next to detector() is worth having. It applies the same offset between device rows and detector numbers: noDetector(s, 7) writes Devices[1 + 7], which is the Devices[8] that the present hook names directly. SET_MAGNET_CAP:7,1,0 then has its precondition in its own case, whether or not any mode line has run. After the table the magnet input must be 1 and the shock input 0, as the values 1,0 of the line ask.

The two malformed key lines also get a case of their own, with detector 6 as type 38. I keep that type on purpose. A well-formed key for such a detector ends in status 5, as the neighbouring Zurk case expects, while these two lines expect status 6. That difference shows that the key is judged before the type. The first key has 31 digits, and the second has 32 characters but ends in X.

The camera case sets up detector 6 again, because TAKE_VIDEO:6,2 runs today while that detector is learned and I do not want to find out by accident whether it matters. One difference is that its magnet input is now 0 at that point, where the earlier magnet line had set it to 1. This probably has no effect on a video request. The interval of profile 2 starts at 0, so the final 1000 must come from the accepted line and must still be there after the refused 1001.

One detail concerns the local names. Some rows have hooks whose parameter is called s, so a local s in scope around them would be shadowed, and a strict warning level may reject that. In the zone case I therefore use two references, shock and plain, for the records of detectors 5 and 6. The camera case has no hooks and can declare s at its start, which lets its remaining check stay as written.

The name of the big case disappears, so a test filter that uses it would no longer match anything. I expect that nobody depends on it, but the build files should be checked for it. Where each case has its own process, more cases also mean that the board is started more often, which I accept for failures that point at one family. The checks themselves assume nothing new about the handlers beyond what the present rows and their replies already state.

@@ -23,6 +23,12 @@
     s.detectors[n].rfDetectors_magnetParams_shock = shock ? 1 : 0;
 }
 
+// Detector n not learned: the commands answer that it is missing.
+void noDetector(shared_memory_s &s, int n)
+{
+    s.Devices[1 + n].status._learned = LEARNED_STATE_FREE;
+}
+
 Message wyl(const Bytes &request)
 {
     // The common record holds a sender of 7 characters.
@@ -44,21 +50,11 @@
 
 class DetectorCommands : public BenchCommands {};
 
-TEST_F(DetectorCommands, AnswerAndSendWhatTheirTableSays)
-{
-    // Detector 5 has both inputs on, which the partition checks treat as configured for shock;
-    // detector 6 below has both off. Running the same command on each shows the refusals that
-    // depend on it.
-    const auto shockTrux = [](shared_memory_s &s) { detector(s, 5, 57, true, true); };
-    const auto plainQmv = [](shared_memory_s &s) { detector(s, 6, 38, false, false); };
-    // Later rows build on earlier ones: detector 6 is set up by the partition rows and used again
-    // for its mode and magnet, and detector 7 is freed by its mode row before SET_MAGNET_CAP
-    // reports it missing. In SET_RFD_PARTITION the second value picks the zone and the last five
-    // are FULL, DAY, NIGHT, PERIMETER and ANNEX, so 5,1,1,0,1,0,1 gives FULL, NIGHT and ANNEX in
-    // ZONEMODE2. The siren number is read as hexadecimal: "a" travels as 10. TAKE_VIDEO sends
-    // three 32-bit values, here 6, 2 and 1.
-    check({
-        // Sirens.
+// The sirens: requests to the device manager or on the sirens' topic.
+TEST_F(DetectorCommands, SirenLinesSendTheirRequests)
+{
+    // The siren number is read as hexadecimal: "a" travels as 10.
+    check({
         {"TEST_WYL:5,10;", 4, "", {to("Process/DEVICE_MANAGER", 21, {5, 0}, "TEST_90")}},
         {"TEST_WYL:5,2;", 4, "", {to("Process/DEVICE_MANAGER", 21, {5, 2}, "TEST_90")}},
         {"TEST_WYL:5,4;", 6, ""},
@@ -69,7 +65,27 @@
         {"OPERATION_MODE_WYL:3;", 4, "", {wyl({41, 3, 5, 0, 0, 2})}},
         {"SERVICE_MODE_WYL:a;", 4, "", {wyl({41, 10, 6, 0, 0, 2})}},
         {"COMMAND_ALL_SIRENS:7;", 4, "Command 7 sent to dev_mgr", {to("Multicast/SIRENS_TOPIC", 7)}},
-        // Zones: checks before any setter.
+    });
+}
+
+// The partitions and the arming mode of a detector's two zones.
+TEST_F(DetectorCommands, PartitionsAndModesGoToTheZoneTheLineNames)
+{
+    // Detector 5 has both inputs on, which the partition checks treat as configured for shock;
+    // detector 6 has both off. Running the same command on each shows the refusals that depend on
+    // it.
+    const auto shockTrux = [](shared_memory_s &s) { detector(s, 5, 57, true, true); };
+    const auto plainQmv = [](shared_memory_s &s) { detector(s, 6, 38, false, false); };
+    auto &shock = shared().detectors[5];
+    auto &plain = shared().detectors[6];
+    // Cleared first, so that a 1 found after the rows was written by them.
+    shock.zoneMode2.scenario_full = 0;
+    shock.zoneMode2.scenario_scenario2 = 0;
+    plain.zoneMode.scenario_perimetral = 0;
+    // The second value picks the zone and the last five are FULL, DAY, NIGHT, PERIMETER and ANNEX,
+    // so 5,1,1,0,1,0,1 gives FULL, NIGHT and ANNEX in ZONEMODE2.
+    check({
+        // Checks before any setter.
         {"SET_RFD_PARTITION:5,0,1,1,1,1,1;", 6, "A magnet configured as shock can't be in perimetral.", {}, shockTrux},
         {"SET_RFD_PARTITION:5,1,1,1,1,1,1;", 6, "A magnet configured as shock can't be in perimetral.", {}, shockTrux},
         {"SET_RFD_PARTITION:5,1,1,0,1,0,1;",
@@ -89,6 +105,14 @@
          plainQmv},
         {"SET_RFD_PARTITION:129,0,1,1,0,0,0;", 6, "129 : invalid RF detecor ID"},
         {"SET_RFD_PARTITION:5,0,1;", 2, "TEST_PG90_SET_RFD_PARTITION: received 3 params instead of 7.\n"},
+    });
+    EXPECT_EQ(shock.zoneMode2.scenario_full, 1);
+    EXPECT_EQ(shock.zoneMode2.scenario_scenario2, 1);
+    EXPECT_EQ(plain.zoneMode.scenario_perimetral, 1);
+    // Both detectors stay as the rows above left them, but for the two modes to be set.
+    shock.zoneMode2.mode_hours24DirectEntryexitWalkThrough = 0;
+    plain.zoneMode.mode_hours24DirectEntryexitWalkThrough = 0;
+    check({
         {"SET_RFD_MODE:6,0,2;", 4, "Device RF-ID 6 mode is now  E_DEVICE_ARM_TYPE_ENTRY_EXIT (Zone 1) "},
         {"SET_RFD_MODE:5,1,4;",
          4,
@@ -105,20 +129,71 @@
          6,
          "RF detector 7 is not learn and activated.",
          {},
-         [](shared_memory_s &s) { s.Devices[8].status._learned = LEARNED_STATE_FREE; }},
+         [](shared_memory_s &s) { noDetector(s, 7); }},
+    });
+    // Zone 2 of detector 5 holds the 4 of its line, and zone 1 still the 1 it was given.
+    EXPECT_EQ(shock.zoneMode2.mode_hours24DirectEntryexitWalkThrough, 4);
+    EXPECT_EQ(shock.zoneMode.mode_hours24DirectEntryexitWalkThrough, 1);
+    EXPECT_EQ(plain.zoneMode.mode_hours24DirectEntryexitWalkThrough, 2);
+    // The mode lines leave the partitions alone.
+    EXPECT_EQ(shock.zoneMode2.scenario_full, 1);
+    EXPECT_EQ(shock.zoneMode2.scenario_scenario2, 1);
+    EXPECT_EQ(plain.zoneMode.scenario_perimetral, 1);
+}
+
+// The magnet and shock inputs of a detector.
+TEST_F(DetectorCommands, MagnetCapSetsTheInputsOfALearnedDetector)
+{
+    // Detector 6 starts with both inputs off, so a magnet input found on was set by its line.
+    detector(shared(), 6, 38, false, false);
+    noDetector(shared(), 7);
+    check({
         {"SET_MAGNET_CAP:6,1,0;", 4,
          "RfDetector ID 6 set as (MAGNET, ) - You need to reset the device to trigger configuration\n"},
         {"SET_MAGNET_CAP:0,1,0;", 6, "0 : invalid RF detecor ID"},
         {"SET_MAGNET_CAP:129,1,0;", 6, "129 : invalid RF detecor ID"},
         {"SET_MAGNET_CAP:7,1,0;", 6, "RF detector ID 7 does not exist."},
+    });
+    EXPECT_EQ(shared().detectors[6].rfDetectors_magnetParams_magnet, 1);
+    EXPECT_EQ(shared().detectors[6].rfDetectors_magnetParams_shock, 0);
+}
+
+// The log of radio signals, switched by device type.
+TEST_F(DetectorCommands, DeviceLogIsSwitchedForTheTypesItKnows)
+{
+    shared().panelParameters.panel_log_captureMefaSignals = 0;
+    check({
         {"DEVICE_LOG_RF:enable,Qmvep;", 4, ""},
         {"DEVICE_LOG_RF:on,Qmv;", 6, "TEST_PG90_DEVICE_LOG_RF: param 1 must be either 'enable' or 'disable'.\n"},
         {"DEVICE_LOG_RF:enable,Mefa;", 6,
          "TEST_PG90_DEVICE_LOG_RF: param 2 must be a device type (Qmv, Lq5, Magnet, Qmve, Mefa, Zurk, Fog, "
          "Z9MagnetShock, Wyl, Cvo, Jy2, Jy3, Danalock), unknown Mefa.\n"},
+    });
+    // The accepted row names Qmvep, yet the flag it is checked against is this one; the row that
+    // names Mefa is refused.
+    EXPECT_EQ(shared().panelParameters.panel_log_captureMefaSignals, 1);
+}
+
+// A key of 31 digits, and one of 32 characters whose last is no hexadecimal digit.
+TEST_F(DetectorCommands, AMalformedZurkKeyIsRefused)
+{
+    // Detector 6 is no Zurk: a well-formed key would end in status 5, so the 6 shows that the key
+    // is judged before the type.
+    detector(shared(), 6, 38, false, false);
+    check({
         {"SET_ZURK_KEY:6,0123456789ABCDEF0123456789ABCDE;", 6, "TEST_PG90_SET_ZURK_KEY: received Wrong Key Length\n"},
         {"SET_ZURK_KEY:6,0123456789ABCDEF0123456789ABCDEX;", 6, "TEST_PG90_SET_ZURK_KEY: received Wrong Key Length\n"},
-        // Cameras.
+    });
+}
+
+// The cameras: a video on request, the video profiles, the flash and the video server.
+TEST_F(DetectorCommands, CameraLinesAnswerAndKeepTheAcceptedProfile)
+{
+    shared_memory_s &s = shared();
+    detector(s, 6, 38, false, false);
+    s.videoProfiles[2].videoProfiles_qmve_intervalBetweenPictures = 0;
+    // TAKE_VIDEO sends three 32-bit values, here 6, 2 and 1.
+    check({
         {"TAKE_VIDEO:6,2;", 4, "", {to("Process/DEVICE_MANAGER", 10, {6, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0})}},
         {"CHANGE_VIDEO_PROFILE:2,5,1000,4,10,3;", 4,
          " videoProfileId=2 \n numberOfPictures=5 \n interval=1000 \n resolution=4 \n quality=10 \n qmvepProfile=3 \n"},
@@ -137,21 +212,6 @@
          "Invalid Video server address (" + std::string(101, 'a') +
              "). Length is 101 bigger than DIALERS_MAX_IPORDOMAIN_LEN.\n"},
     });
-    // The replies only say what was done; these checks read the record itself after the whole
-    // table has run. They also show that the refused rows left the accepted values alone.
-    const shared_memory_s &s = shared();
-    EXPECT_EQ(s.detectors[5].zoneMode2.scenario_full, 1);
-    EXPECT_EQ(s.detectors[5].zoneMode2.scenario_scenario2, 1);
-    // Zone 2 holds the 4 from SET_RFD_MODE:5,1,4, while the 2 of SET_RFD_MODE:6,0,2 is found in
-    // zone 1 of detector 6 below.
-    EXPECT_EQ(s.detectors[5].zoneMode2.mode_hours24DirectEntryexitWalkThrough, 4);
-    EXPECT_EQ(s.detectors[6].zoneMode.scenario_perimetral, 1);
-    EXPECT_EQ(s.detectors[6].zoneMode.mode_hours24DirectEntryexitWalkThrough, 2);
-    // The setup of detector 6 cleared this input, so the 1 comes from SET_MAGNET_CAP:6,1,0.
-    EXPECT_EQ(s.detectors[6].rfDetectors_magnetParams_magnet, 1);
-    // The accepted DEVICE_LOG_RF row names Qmvep, yet the flag it is checked against is this one;
-    // the row that names Mefa is refused.
-    EXPECT_EQ(s.panelParameters.panel_log_captureMefaSignals, 1);
     // The row asking for 1001 comes after the accepted one and is refused, so a handler that
     // stored before checking would leave 1001 here.
     EXPECT_EQ(s.videoProfiles[2].videoProfiles_qmve_intervalBetweenPictures, 1000);
